The document handle tests say little about who owns what. A timeline that is replaced should be deleted, but the check after the second CreateTimeline call looks only at the count, so a leaked first timeline would pass. The tests should show that a replaced timeline is deleted, that freeing a handle deletes the timeline it holds, and that a status passed to CreateDocumentHandle is used by the handle and its document and lives until its last holder is gone. A handle given no status should be shown to have its own, not the engine's default. Leaks and dangling status pointers would otherwise go unnoticed.

The weak spot that draws my attention is the end of the TimelinePtr test. It calls CreateTimeline on made a second time with the remark that the first one goes, and then expects made.Count() to be 1. That count belongs to the new block, so it says nothing about the old timeline. The remark is a claim about deletion that no check backs.

The cause is that CreateTimeline makes a plain CTimeline, which does not touch g_nLiveTimelines. The counter only sees a CCountedTimeline, so the second call needs to start from a pointer that holds one. CTimelinePtr has a public Attach that takes an object, drops what was held and holds the new one with count 1. That gives me a way to put a counted timeline where I need it without changing the engine.

Take a CreateTimeline that forgets to release what the pointer held. Under the present lines the second call still leaves made with a fresh block, Count() returns 1 and the test passes. Under the new lines made first takes a CCountedTimeline, so g_nLiveTimelines is 1, and then CreateTimeline runs again. A correct implementation brings the counter to 0, while the leaking one leaves it at 1 and fails. The pointer must still test true with a count of 1 afterwards, which shows that the old timeline was replaced and not merely dropped.

Attach deserves a case of its own, because the other new checks lean on it. I start with a pointer to one counted timeline and build a second, so the counter reads 2. After Attach it must read 1, Get() must return the second object and Count() must be 1. Checking Get() as well as the counter matters: a version that deleted the new object and kept the old one would also leave the counter at 1.

There is an edge worth covering in the same block. After the qualified base Release the pointer holds nothing, and Attach must then simply take the new object. The counter goes back to 1, and to 0 when the block ends and the destructor releases. I do not add a null argument to Attach, since its declared purpose is to hold an object and I would rather not fix behaviour there that it does not promise.

The handle has the same question one level up. It owns its timeline through m_pTimeline, and CTimelinePtr's own Release only traces and leaves the object alive, so a handle whose cleanup relied on that call alone would leak. I attach a CCountedTimeline to a handle's m_pTimeline, call that Release and expect the counter to stay at 1, then free the handle and expect 0. This pins the deletion to the freeing of the handle itself. The alternative of checking only that FreeDocumentHandle returns would prove nothing about the timeline.

The status has a similar gap. The first handle test compares the address of the document's status with the address of the handle's status. If both fell back to the engine's shared default status, the two addresses would still be equal and the check would pass, although a handle created without a status is meant to have one of its own. Comparing against DefaultEngineStatus() closes that: the present check accepts the default's address on both sides, and the new one rejects it.

CreateDocumentHandle also takes an optional shared status, and here both identity and lifetime matter. I create two handles with one status and expect the two handles and their documents to return its address. Two handles are better than one because they show that the status is shared and not copied into each. I use a real small movie file for this, built with the same helpers as the neighbouring tests, so that the documents are bound in the ordinary way; nothing is parsed.

For the lifetime I keep a std::weak_ptr and reset the caller's std::shared_ptr. With the first handle freed, the second still holds the status, so the weak pointer must not have expired. Once the second is freed, it must have. I prefer this to asserting exact use_count() values while the handles live, since the number of internal references is an implementation detail and only the end of the lifetime is a promise. I also avoid reading the status flags after a free, because freeing a handle may well touch them.

The smart pointers call for the <memory> header, which I include directly so that the test does not depend on another header bringing it in. Nothing in the engine has to change, and the existing expectations all stay as they are. Each timeline case returns g_nLiveTimelines to 0 at its end, which keeps the counter usable by whichever test runs next.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "tests/support/movie_builder.h"
@@ -42,6 +43,8 @@
   EXPECT_EQ(handle->Document()->m_pOwner, handle);
   EXPECT_EQ(handle->Document()->m_strInputPath, path);
   EXPECT_EQ(&handle->Document()->Status(), &handle->Status());
+  // No status was given, so this one is the handle's own and not the engine's default.
+  EXPECT_NE(&handle->Status(), &DefaultEngineStatus());
   EXPECT_TRUE(handle->m_pTimeline);
   // The handle starts with one timeline that it alone holds.
   EXPECT_EQ(handle->m_pTimeline.Count(), 1u);
@@ -72,6 +75,38 @@
   FreeDocumentHandle(handle);
   EXPECT_EQ(kept->m_pDocument, nullptr);
   EXPECT_EQ(kept->m_nCharacterID, 1u);
+}
+
+TEST(DocumentHandle, SharesTheStatusItIsGiven) {
+  CTempFolder folder;
+  const std::string path = folder.Write("m.swf", Movie({Tag(1, {}), Tag(0, {})}));
+  auto status = std::make_shared<EngineStatus>();
+  // Two handles made with one status both use it, and so do their documents.
+  CDocumentHandle* first = CreateDocumentHandle(path.c_str(), OpenSwf, status);
+  CDocumentHandle* second = CreateDocumentHandle(path.c_str(), OpenSwf, status);
+  EXPECT_EQ(&first->Status(), status.get());
+  EXPECT_EQ(&first->Document()->Status(), status.get());
+  EXPECT_EQ(&second->Status(), status.get());
+  EXPECT_EQ(&second->Document()->Status(), status.get());
+  // Once the caller lets go, the status lasts until the last handle is freed.
+  const std::weak_ptr<EngineStatus> watch = status;
+  status.reset();
+  FreeDocumentHandle(first);
+  EXPECT_FALSE(watch.expired());
+  FreeDocumentHandle(second);
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(DocumentHandle, FreeingItDeletesTheTimelineItHolds) {
+  CDocumentHandle* handle = CreateDocumentHandle(nullptr, OpenSwf);
+  // A counted timeline takes the place of the one the handle was made with.
+  handle->m_pTimeline.Attach(new CCountedTimeline);
+  EXPECT_EQ(handle->m_pTimeline.Count(), 1u);
+  EXPECT_EQ(g_nLiveTimelines, 1);
+  handle->m_pTimeline.Release();  // traces only
+  EXPECT_EQ(g_nLiveTimelines, 1);
+  FreeDocumentHandle(handle);
+  EXPECT_EQ(g_nLiveTimelines, 0);
 }
 
 TEST(DocumentHandle, WaitForParseReturnsWhenTheParseEnds) {
@@ -117,6 +152,21 @@
     EXPECT_FALSE(empty);
   }
   EXPECT_EQ(g_nLiveTimelines, 0);  // the destructor released through the base
+  {
+    CTimelinePtr pointer(new CCountedTimeline);
+    CTimeline* next = new CCountedTimeline;
+    EXPECT_EQ(g_nLiveTimelines, 2);
+    // Attach deletes the timeline held before and keeps the new one.
+    pointer.Attach(next);
+    EXPECT_EQ(pointer.Get(), next);
+    EXPECT_EQ(pointer.Count(), 1u);
+    EXPECT_EQ(g_nLiveTimelines, 1);
+    // A pointer that was emptied can take a timeline again.
+    pointer.CRefCountPtr<CTimeline>::Release();
+    pointer.Attach(new CCountedTimeline);
+    EXPECT_EQ(g_nLiveTimelines, 1);
+  }
+  EXPECT_EQ(g_nLiveTimelines, 0);
   CTimelinePtr made;
   // CreateTimeline fills the pointer it is given; a count of 1 afterwards shows the new timeline
   // is not shared.
@@ -124,6 +174,13 @@
   EXPECT_TRUE(made);
   CreateTimeline(made);  // the first one goes
   EXPECT_EQ(made.Count(), 1u);
+  // With a counted timeline in the pointer, the counter shows that CreateTimeline deletes the old one.
+  made.Attach(new CCountedTimeline);
+  EXPECT_EQ(g_nLiveTimelines, 1);
+  CreateTimeline(made);
+  EXPECT_EQ(g_nLiveTimelines, 0);
+  EXPECT_TRUE(made);
+  EXPECT_EQ(made.Count(), 1u);
 }
 
 }  // namespace
